The updater's integration tests script a server that goes silent or hangs up around the list, but they don't pin down a download that stops partway through a file. Please cover that stage. Silence should fail the run just after 20 s counted from the last chunk. A hang-up should leave the installed game alone and let the next run complete. A restarted run should continue a partly fetched file, but start over when the release changed or the chunks came out of order. Players depend on this on poor connections, and existing checks must stay as strict.

The header comment of this file lists what it covers: a missing list, a missing or bad signature, hostile names, a file that is not the signed one, a hang-up, the request pacing and three time-outs. The hang-up is the one in HangUpRightAfterTheList, which ends before any file is fetched. What I want to add is the stage after that, where some chunks of a file have arrived and others have not.

The updater promises quite a lot for that stage. SilenceTimeoutSeconds is documented as the longest silence before the list and while downloading, start says the file being fetched is left for a later run to go on with, and PartFile keeps a record tying the partial bytes to one signed entry. These promises involve the wire, the disk and the clock together, so a scripted peer on loopback is the right place to check them.

All the new cases need the same starting point: a signed release is offered, the peer holds the chunk requests, and the run is in Downloading with a known number of requests outstanding. The pacing test already builds this by hand with answerWithSignedList, holdChunks, startRun, a wait for four pending requests and a further 0.1 s for a fifth. I move that into a fixture helper, startHeldDownload, which takes the expected number of requests. It waits for at least that many and then asserts exactly that many, so a surplus request fails quickly instead of using up the wait.

Copying the setup into each new test would also work, but five copies of a timing-sensitive sequence are easy to get subtly wrong. The helper clears peer.pending first, because a second run must not be judged by requests the first one left behind. Since a fatal assertion inside a helper only returns from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup could lead to front() on an empty vector.

Three smaller helpers follow from the same need. answerOldest sends the reply for the front request and then erases it, in that order because erasing destroys the request being referred to. heldOffsets turns the pending requests into a list of offsets that can be compared as a whole. finishHeldDownload stops holding, answers what is left and requires ReadyToInstall. The driveUntil calls whose condition is never true become runBothSides, which explains once why the false result is dropped.

For the file I choose 600000 bytes. With a ChunkSize of 262144 that is two full chunks and a rest of 75712 bytes, so the requests start at 0, 262144 and 524288. All three fit below the limit of four in flight, which means an answer brings no new request and the held set is easy to reason about. It is also larger than one chunk, and that matters because partRecordOf gives no record to a file of one chunk or less.

The silence case has to show that the limit counts from the last chunk and not from the start of the download. The manual clock starts at 1000. I advance it by 15 s before each of two chunks, so they arrive at 1015 and 1030. A limit measured from the start would end the run before the second one, since 30 s is more than 20. Then I advance exactly 20 s to 1050 and expect Downloading, and another 0.01 s and expect Failed. These whole-number sums are exact in a double, so the boundary check is not at the mercy of rounding.

For the failure text in this stage I only require that it is not empty. errorText is documented as saying why a run failed, so an empty text would be a defect. The exact sentence is probably the one used before the list, but I have no check that establishes it for a download, and a guess here would make the test depend on wording rather than on behaviour. The closed connection is certain from the description of Failed, so I check hasHost as well.

The hang-up case answers one chunk, waits until bytesReceived is 262144, and has the server disconnect. The run must fail, vantor.exe must not stand under its staged name, and the installed files must be as before. I cannot use expectNothingChanged there, because it compares the whole temporary folder and a download creates its staging folder inside the game. A second helper, expectInstalledFilesUnchanged, compares the two installed files instead, and AFileThatIsNotTheSignedOneInstallsNothing can use it for the same two checks.

After the hang-up a new run has to complete and install the right bytes. I deliberately do not count its requests. The comment on moveTo speaks of discarding a partial download when a run ends, while start speaks of leaving it, so whether a failed run keeps its first chunk is not something I want this test to decide. The correct final file is required in either case.

Abandoning a download by calling start again is a clearer promise, so there I do check the offsets. With the first chunk accepted, the second run should hold exactly two requests, at 262144 and 524288. A regression that fetched everything again would produce three, starting at 0, and would otherwise go unnoticed because the installed file would still be correct.

The opposite mistake is worse: continuing a file with bytes of a different release. The next case therefore swaps in a release with the same name and the same size but different content before restarting. Only the digest tells the two apart, and the record includes it, so the run must ask for 0, 262144 and 524288 and install the newer bytes. Changing the size as well would weaken the case, because the size alone could then explain the restart.

The last case is about order. If only the final 75712 bytes have arrived when the run is abandoned, there is nothing contiguous from the start of the file, and suspend is documented to discard such a part. The second run must then ask for all three offsets again. I answer those from last to first, which also makes PartFile read the file back for its hashes, and compare the staged result with the served bytes.

The existing checks keep their strength. For the 10 MiB file, the pacing test's loop currently expects offsets 0, 262144, 524288 and 786432, and the comparison through heldOffsets expects the same four values. Its per-answer loop still demands one new request at the next offset, and the total of 40 requests stays. In SignatureBeforeTheListDoesNotCount both sides still run for 0.2 s before signatureChecked is examined. The header comment gains the interrupted download, so it goes on describing what the file covers.

@@ -1,6 +1,7 @@
 // The update run against a scripted server on loopback: what the real server never does (no
 // list, no signature, a bad one, hostile names, a file that is not the signed one, a hang-up),
-// the request pacing on the wire, and the three time-outs driven by a manual clock.
+// the request pacing on the wire, a download cut short in the middle of a file and taken up
+// again, and the three time-outs driven by a manual clock.
 #include <gtest/gtest.h>
 
 #include "local/launcher_install.h"
@@ -12,6 +13,11 @@
 
 const std::string NotVerified = "The update couldn't be verified: nothing was installed [EC:D0001]";
 const std::string NoSignature = "The update couldn't be verified (no signature came): nothing was installed [EC:D0001]";
+
+// A file of two full chunks and a rest of 75712 bytes, and where the requests for all of it start.
+// Three requests are fewer than may be in flight, so an answer brings no new one.
+const size_t ThreeChunkBytes = 600000;
+const std::vector<uint32_t> ThreeChunkOffsets = {0, ChunkSize, 2 * ChunkSize};
 
 // Drives a GameUpdater against a peer whose replies each test lays out beforehand. Time moves for
 // the updater only when a test advances the clock, so however long reach() really takes, it uses
@@ -50,6 +56,47 @@
     // False means that done never held before driveUntil gave up, so callers assert the result.
     bool reach(std::function<bool()> done) { return driveUntil(updater, &peer, done); }
 
+    // Gives something that must not happen this much real time to happen in. The condition is
+    // never true, so the result is false by design and is not checked.
+    void runBothSides(double wallSeconds) {
+        driveUntil(
+            updater, &peer, [] { return false; }, wallSeconds);
+    }
+
+    // Starts a run for the scripted release and stops in the middle of its download, with exactly
+    // this many chunk requests waiting in peer.pending. Also restarts a run that is under way.
+    void startHeldDownload(size_t requests) {
+        peer.pending.clear();  // What an earlier run asked for
+        peer.answerWithSignedList(key);
+        peer.holdChunks = true;
+        startRun();
+        ASSERT_TRUE(reach([&] { return peer.pending.size() >= requests; }));
+        runBothSides(0.1);  // One request too many would turn up now
+        ASSERT_EQ(peer.pending.size(), requests);
+        ASSERT_EQ(updater.state(), UpdateState::Downloading);
+    }
+
+    // The answer goes out before the erase, because erasing destroys the request that front()
+    // refers to.
+    void answerOldest() {
+        peer.answer(peer.pending.front());
+        peer.pending.erase(peer.pending.begin());
+    }
+
+    std::vector<uint32_t> heldOffsets() const {
+        std::vector<uint32_t> offsets;
+        for (const ChunkRequest& request : peer.pending) offsets.push_back(request.offset);
+        return offsets;
+    }
+
+    // Answers what is held and whatever is still asked for, until the run is ready to install.
+    void finishHeldDownload() {
+        peer.holdChunks = false;
+        while (!peer.pending.empty()) answerOldest();
+        ASSERT_TRUE(reach([&] { return ended(); }));
+        ASSERT_EQ(updater.state(), UpdateState::ReadyToInstall) << updater.errorText();
+    }
+
     // True for success as well as failure, since it only rules out the three states of a run under
     // way. Tests still have to check which end was reached.
     bool ended() const {
@@ -59,6 +106,13 @@
 
     // After a failure nothing anywhere changed: the installed game is as it was.
     void expectNothingChanged() { EXPECT_EQ(folderContents(temp.root), before); }
+
+    // For a run that failed while downloading, which may leave a staging folder behind: the
+    // installed files themselves are as they were.
+    void expectInstalledFilesUnchanged() {
+        EXPECT_EQ(ReadBytes(game / "vantor.exe"), "installed exe");
+        EXPECT_EQ(ReadBytes(game / "data" / "level.pak"), "installed level");
+    }
 };
 
 // The peer has no replies scripted, so it takes the list request and stays silent.
@@ -80,6 +134,29 @@
     ASSERT_TRUE(driveUntil(
         updater, &peer, [&] { return peer.disconnects == 1; }, 5));  // The server sees it end
     expectNothingChanged();
+}
+
+TEST_F(UpdateSessionTest, DownloadFailsJustAfter20SecondsWithoutAChunk) {
+    peer.release.add("vantor.exe", fillerBytes(ThreeChunkBytes, 3));
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload(3));
+    // The second chunk comes 30 s into the download, so the run only lives on if the limit counts
+    // from the last chunk.
+    for (uint64_t chunks = 1; chunks <= 2; ++chunks) {
+        clock.advance(15);
+        answerOldest();
+        ASSERT_TRUE(reach([&] { return updater.bytesReceived() == chunks * ChunkSize; }));
+        ASSERT_EQ(updater.state(), UpdateState::Downloading);
+    }
+    clock.advance(SilenceTimeoutSeconds);
+    updater.step();
+    EXPECT_EQ(updater.state(), UpdateState::Downloading);
+    clock.advance(0.01);
+    updater.step();
+    EXPECT_EQ(updater.state(), UpdateState::Failed);
+    EXPECT_FALSE(updater.errorText().empty());
+    EXPECT_FALSE(access.net().hasHost());
+    EXPECT_FALSE(std::filesystem::exists(game / "update" / "vantor.exe"));
+    expectInstalledFilesUnchanged();
 }
 
 TEST_F(UpdateSessionTest, ListWithoutSignatureFailsJustAfter10Seconds) {
@@ -111,10 +188,7 @@
                           encodeUpdateList(peer.release.list)};
     startRun();
     ASSERT_TRUE(reach([&] { return !updater.list().version.empty(); }));
-    // The condition is never true, so this simply runs both sides for 0.2 s. The result is false
-    // by design and is not checked.
-    driveUntil(
-        updater, &peer, [] { return false; }, 0.2);  // Let the second list arrive too
+    runBothSides(0.2);  // Let the second list arrive too
     EXPECT_FALSE(updater.signatureChecked());
     EXPECT_EQ(updater.list().entries.size(), 1u);
     clock.advance(SignatureTimeoutSeconds + 0.01);
@@ -201,8 +275,7 @@
     // The refused file must not be left under its staged name, where finished files wait to be
     // installed.
     EXPECT_FALSE(std::filesystem::exists(game / "update" / "data" / "level.pak"));
-    EXPECT_EQ(ReadBytes(game / "vantor.exe"), "installed exe");
-    EXPECT_EQ(ReadBytes(game / "data" / "level.pak"), "installed level");
+    expectInstalledFilesUnchanged();
 }
 
 TEST_F(UpdateSessionTest, HangUpRightAfterTheList) {
@@ -223,6 +296,27 @@
     expectNothingChanged();
 }
 
+TEST_F(UpdateSessionTest, HangUpWhileDownloadingLeavesTheGameForTheNextRun) {
+    std::string bytes = fillerBytes(ThreeChunkBytes, 5);
+    peer.release.add("vantor.exe", bytes);
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload(3));
+    answerOldest();
+    ASSERT_TRUE(reach([&] { return updater.bytesReceived() == ChunkSize; }));
+    peer.host.disconnect(peer.peer);
+    ASSERT_TRUE(reach([&] { return ended(); }));
+    EXPECT_EQ(updater.state(), UpdateState::Failed);
+    EXPECT_FALSE(updater.errorText().empty());
+    EXPECT_FALSE(access.net().hasHost());
+    EXPECT_FALSE(std::filesystem::exists(game / "update" / "vantor.exe"));
+    expectInstalledFilesUnchanged();
+    // The next run may fetch the first chunk again or not; either way the file must come out whole.
+    peer.pending.clear();
+    startRun();
+    ASSERT_NO_FATAL_FAILURE(finishHeldDownload());
+    ASSERT_TRUE(updater.installStaged(10));
+    EXPECT_EQ(ReadBytes(game / "vantor.exe"), bytes);
+}
+
 TEST_F(UpdateSessionTest, EmptyVersionMeansNoNewerGame) {
     peer.release.list.version = "";
     // No signature is sent, and none is needed: with an empty version the run ends at once and
@@ -261,33 +355,18 @@
 TEST_F(UpdateSessionTest, FourRequestsInFlightAndOneNewPerChunk) {
     std::string big = fillerBytes(10 << 20, 8);
     peer.release.add("data/big.pak", big);
-    peer.answerWithSignedList(key);
-    peer.holdChunks = true;
-    startRun();
-    ASSERT_TRUE(reach([&] { return peer.pending.size() == 4; }));
-    // Gives a fifth request 0.1 s in which to turn up, since reach() stopped as soon as the fourth
-    // was there.
-    driveUntil(
-        updater, &peer, [] { return false; }, 0.1);
-    ASSERT_EQ(peer.pending.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(peer.pending[i].offset, i * ChunkSize);
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload(4));
+    EXPECT_EQ(heldOffsets(), (std::vector<uint32_t>{0, ChunkSize, 2 * ChunkSize, 3 * ChunkSize}));
     // Each answer must bring exactly one new request, for the next chunk in order. After the first
     // answer the newest offset is 4 chunks; after the 36th it is 39, the last of the 40, so no
     // further request is due.
     for (int answered = 1; answered <= 36; ++answered) {
-        // The answer goes out before the erase, because erasing destroys the request that front()
-        // refers to.
-        peer.answer(peer.pending.front());
-        peer.pending.erase(peer.pending.begin());
+        answerOldest();
         ASSERT_TRUE(reach([&] { return peer.chunkRequests == 4 + answered; }));
         ASSERT_EQ(peer.pending.size(), 4u);
         ASSERT_EQ(peer.pending.back().offset, (3 + answered) * ChunkSize);
     }
-    peer.holdChunks = false;
-    for (const ChunkRequest& request : peer.pending) peer.answer(request);
-    peer.pending.clear();
-    ASSERT_TRUE(reach([&] { return ended(); }));
-    EXPECT_EQ(updater.state(), UpdateState::ReadyToInstall);
+    ASSERT_NO_FATAL_FAILURE(finishHeldDownload());
     EXPECT_EQ(peer.chunkRequests, 40);
     EXPECT_EQ(ReadBytes(game / "update" / "data" / "big.pak"), big);
 }
@@ -321,6 +400,56 @@
     ASSERT_TRUE(updater.installStaged(10));
     EXPECT_EQ(ReadBytes(game / "a.pak"), peer.release.served["a.pak"]);
     EXPECT_EQ(ReadBytes(game / "b.pak"), peer.release.served["b.pak"]);
+}
+
+TEST_F(UpdateSessionTest, AbandonedFileGoesOnAfterItsFirstChunk) {
+    std::string bytes = fillerBytes(ThreeChunkBytes, 6);
+    peer.release.add("vantor.exe", bytes);
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload(3));
+    EXPECT_EQ(heldOffsets(), ThreeChunkOffsets);
+    answerOldest();
+    ASSERT_TRUE(reach([&] { return updater.bytesReceived() == ChunkSize; }));
+    // The chunk that came is kept, so only the other two are asked for.
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload(2));
+    EXPECT_EQ(heldOffsets(), (std::vector<uint32_t>{ChunkSize, 2 * ChunkSize}));
+    ASSERT_NO_FATAL_FAILURE(finishHeldDownload());
+    ASSERT_TRUE(updater.installStaged(10));
+    EXPECT_EQ(ReadBytes(game / "vantor.exe"), bytes);
+}
+
+TEST_F(UpdateSessionTest, AbandonedFileStartsOverWhenTheReleaseChanged) {
+    peer.release.add("vantor.exe", fillerBytes(ThreeChunkBytes, 7));
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload(3));
+    answerOldest();
+    ASSERT_TRUE(reach([&] { return updater.bytesReceived() == ChunkSize; }));
+    // Name and size stay the same, so only the content tells the two files apart.
+    std::string newer = fillerBytes(ThreeChunkBytes, 9);
+    peer.release = ScriptedRelease{};
+    peer.release.list.version = "2.0 (build 10)";
+    peer.release.add("vantor.exe", newer);
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload(3));
+    EXPECT_EQ(heldOffsets(), ThreeChunkOffsets);
+    ASSERT_NO_FATAL_FAILURE(finishHeldDownload());
+    ASSERT_TRUE(updater.installStaged(10));
+    EXPECT_EQ(ReadBytes(game / "vantor.exe"), newer);
+}
+
+TEST_F(UpdateSessionTest, ChunksOutOfOrderAreNotGoneOnWithButMakeAWholeFile) {
+    std::string bytes = fillerBytes(ThreeChunkBytes, 10);
+    peer.release.add("vantor.exe", bytes);
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload(3));
+    // Only the end of the file comes, which leaves nothing a later run could go on from.
+    peer.answer(peer.pending.back());
+    ASSERT_TRUE(reach([&] { return updater.bytesReceived() == ThreeChunkBytes - 2 * ChunkSize; }));
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload(3));
+    EXPECT_EQ(heldOffsets(), ThreeChunkOffsets);
+    // This time everything comes, last chunk first.
+    while (!peer.pending.empty()) {
+        peer.answer(peer.pending.back());
+        peer.pending.pop_back();
+    }
+    ASSERT_NO_FATAL_FAILURE(finishHeldDownload());
+    EXPECT_EQ(ReadBytes(game / "update" / "vantor.exe"), bytes);
 }
 
 TEST_F(UpdateSessionTest, AReleaseBelowTheFolderRecordInstallsNothing) {
